The test stream builder silently writes wrong data when a quantised sample is too large for resolution 1, 2, or 8 and above. The stream then holds other sample values than the test asked for, and the mismatch looks like a decoder fault. Building such a frame should fail with an error that gives the sample and its resolution. Streams from samples that fit must stay the same.

The gap is in `put_samples`. For resolutions from 8 up, it adds `kHalfRange[res]` to each sample and hands the sum to `put_bits` with `res - 1` bits, and `put_bits` masks off any higher bits. For resolutions 1 and 2, it packs three or two samples into one number and passes that number to `put_code`. Neither path looks at the individual sample. The builder exists so that a test knows every value the decoder must return, so a wrong frame should fail where it is built and not later in a comparison.

Two inputs show the effect. At resolution 1, the group 2, 0, 0 gives 3 + 3 + 9 = 15, which lies within the table's values 0 to 26. However, 15 is also the number for -1, 1, 0, so the decoder would return that group instead. At resolution 8, the half-range is 63 and the field has 7 bits. A sample of 100 becomes 163, is masked to 35, and reads back as -28. With the check in place, the first case throws "sample 2 does not fit resolution 1" and the second throws "sample 100 does not fit resolution 8".

A range check on the packed number alone would not help, because 15 is a perfectly valid code. The check has to happen per sample, before packing. I therefore put it in a small function, `sample_level`, which turns a sample into its non-negative level and throws `std::runtime_error` when the level is outside the allowed count. A second function, `pack_group`, builds the grouped number from those levels, with the first sample as the lowest digit. This gives the same weights as today: 1, 3, 9 for resolution 1, and 1, 5 for resolution 2. Resolutions 3 to 7 pass the sample itself to `put_code`, which probably already rejects a value that its table lacks, so I leave that path alone.

The upper limit for the raw fields needs care. A field of `res - 1` bits has one more code than the range from -D to +D, so at resolution 8 it can also carry 64. That sample is written faithfully today, and a test may want the all-ones code on purpose. The limit for raw samples is therefore the field width, not the half-range. The sum is formed in 64 bits, so an extreme `int32_t` value is rejected without overflowing.

A test should pin that 64 is accepted and 65 is rejected at resolution 8, that -64 is rejected there, and that 2 is rejected at resolution 1 in each position of a group. It should also confirm that a frame with samples in range gives the same bytes as before. The callers feed randomly generated frames to `add_frame`. Their samples are probably within range, since out-of-range ones would not decode to the same values, but that still has to be checked by running the existing tests. When the error is thrown, part of the frame may already be in the writer, so a test should discard the builder afterwards.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varq::test {
 namespace {
 
 constexpr int L = 0, R = 1;
+
+// The sample counted from -D as 0. Throws when it is not one of the `levels` values that its code
+// can carry, since it would otherwise be written as some other sample.
+int sample_level(int32_t x, int res, int levels) {
+  const int64_t level = int64_t{x} + kHalfRange[res];
+  if (level < 0 || level >= levels)
+    throw std::runtime_error("sample " + std::to_string(x) + " does not fit resolution " +
+                             std::to_string(res));
+  return int(level);
+}
+
+// The value that codes `count` samples together: their levels as digits, the first one lowest.
+int pack_group(const std::array<int32_t, kBandSamples>& q, int first, int count, int res) {
+  const int levels = 2 * kHalfRange[res] + 1;
+  int value = 0;
+  for (int k = first + count - 1; k >= first; --k)
+    value = value * levels + sample_level(q[k], res, levels);
+  return value;
+}
 
 bool carries_scf(const QuantFrame& f, int c, int b, int is) {
   const int res = f.res[c][b];
@@ -65,16 +85,17 @@
 
 void StreamBuilder::put_samples(int res, bool table_b, const std::array<int32_t, kBandSamples>& q) {
   if (res >= 8) {
-    for (int32_t x : q) put_bits(w_, uint32_t(x + kHalfRange[res]), res - 1);
+    // The raw field has one code more than -D...+D, so D + 1 can be sent too.
+    const int levels = 1 << (res - 1);
+    for (int32_t x : q) put_bits(w_, uint32_t(sample_level(x, res, levels)), res - 1);
     return;
   }
   put_bits(w_, table_b ? 1 : 0, 1);
   const CodeTable& t = sample_table(res, table_b);
   if (res == 1) {
-    for (int k = 0; k < 36; k += 3)
-      put_code(t, (q[k] + 1) + 3 * (q[k + 1] + 1) + 9 * (q[k + 2] + 1));
+    for (int k = 0; k < 36; k += 3) put_code(t, pack_group(q, k, 3, res));
   } else if (res == 2) {
-    for (int k = 0; k < 36; k += 2) put_code(t, (q[k] + 2) + 5 * (q[k + 1] + 2));
+    for (int k = 0; k < 36; k += 2) put_code(t, pack_group(q, k, 2, res));
   } else {
     for (int32_t x : q) put_code(t, x);
   }
